When the server refuses a log-in step, the client announces the failure first and closes the control connection afterwards. A listener that calls Connect() again from the completion signal, for instance with another password, has its new attempt closed by the clean-up of the old one and gets no answer for it.

A refused log-in should be over, its connection already closed or closing, by the time its failure is announced, so that a new log-in started from the signal runs normally. The error number, error text, failure reason and quoted server reply must stay as they are.

The fault is one of order. In the actConnect case of dispatch(), a refused step runs the refuseAndClose lambda. It calls RaiseFtpError(code), checks that the client still exists, and then calls CloseControlConnection(). RaiseFtpError() ends in failAction(), which raises the completion, so every listener has already run when the connection is closed. The comment at the top of the source says that a listener can start the next action from the signal, and for a refused log-in that promise is broken.

Take a server that answers PASS with 530, and a listener that sets another password and calls Connect() from OnConnect. Under the present lines, failureReason() begins with "Error 530: ", the error number is 16530, and the listener starts its second log-in inside RaiseFtpError(). Control then returns to the lambda. The QPointer is still valid, because nobody destroyed the client, so CloseControlConnection() runs. By now m_control belongs to the second attempt, and that is what gets closed. CloseControlConnection() probably also clears the running action without raising a completion, so whoever waits for the second log-in hears nothing. The existing check protects against a destroyed client, but not against one that has been put to use again.

With the new order, the same 530 stores the same reason and the same quoted reply, closes the connection, stores error 16530 and only then raises the completion. The listener's Connect() is the last thing that touches the control connection, because nothing in RaiseFtpError() or in dispatch() follows the completion. A greeting of 421 instead of 220 takes the same path and gives 16421. The same goes for a code other than 257 in answer to the PWD that finishes the log-in.

I considered keeping the lambda and having it test, after RaiseFtpError(), whether m_action is still actNone before closing. That would spare a new attempt, but a listener would still be told of the failure while the refused connection is open. It would also leave a second rule to remember next to the general one. Closing first removes the question, because there is no clean-up left that could hit the wrong connection.

I put the close into RaiseFtpError() rather than into failAction(). failAction() also serves failures that are not server refusals, such as a name that cannot be sent, and those should not start closing a connection. RaiseFtpError() always has a server's refusal in hand, and for actConnect such a refusal always ends the session. Commands other than the log-in still go through failAction() with the same arguments, so a refused CWD or DELE is treated as it is today. The lambda then has no purpose, and the log-in branches can call RaiseFtpError(code) directly, as the other actions do.

Closing can announce a state change, and a listener to OnStateChange might destroy the client there. The QPointer check therefore moves between the close and the completion. I store m_lastError after the close and immediately before the completion, so listeners read the refusal's own error. The branch also writes the debug line itself, because it no longer passes through failAction(). Listeners to OnStateChange will probably see one idle announcement fewer, since the action is now cleared once instead of twice.

FtpSession calls Connect() and drives the client from outside. It probably just waits for the end of the action, so it should get the same status and the same texts as before. What changes for a direct listener is that the control connection is no longer open when the failure arrives. A command other than Connect() could not have succeeded there anyway, because the connection was about to be closed.

A test should use a scripted server that refuses the first PASS with 530 and accepts the second log-in, with a listener that calls Connect() from the first OnConnect(1). It should expect a second OnConnect with status 0. A second case without a retry should check that LastFtpError() has number 16530, that RefusedReply() holds the server's line, and that the connection ends up closed. Repeating the retry case with a refused greeting would cover the branch where no command has been sent yet.

@@ -3,9 +3,9 @@
  * first command and returns, and the replies arriving later decide in dispatch() whether another
  * command follows or the action ends. m_action names the running action, and m_lastCommand tells
  * which step a reply belongs to. An action is cleared before its completion is raised, so a
- * listener can start the next one from the signal. The time limits take effect when a waiting
- * caller asks CheckTimeOut(). After a cancel, a sync command separates late replies from those to
- * the next command.
+ * listener can start the next one from the signal. A refused log-in closes its connection before
+ * that signal too. The time limits take effect when a waiting caller asks CheckTimeOut(). After a
+ * cancel, a sync command separates late replies from those to the next command.
  */
 #include "ftp/clsFtpClient.h"
 
@@ -856,13 +856,26 @@
 }
 
 // Offsets the server's code by 16000, so a 550 becomes error 16550. The reason and the quoted
-// reply are stored before failAction(), since that raises the completion and listeners may read
-// them there.
+// reply are stored before the completion is raised, since listeners may read them there. A
+// refusal during the log-in also ends the connection, so no half-logged-in session stays behind.
 void clsFtpClient::RaiseFtpError(qint32 code)
 {
     const QString text = ReplyText(code);
     failureReason() = QStringLiteral("Error %1: %2").arg(code).arg(text);
     m_refusedReply = m_lastReply;
+    if (m_action == actConnect) {
+        // Closed before the completion: a listener may call Connect() again from the signal, and
+        // closing afterwards would hit that new attempt. Closing changes the state, and a listener
+        // to OnStateChange may destroy the client, hence the check.
+        const QPointer<clsFtpClient> self(this);
+        CloseControlConnection();
+        if (self) {
+            m_lastError = clsFtpError{16000 + code, text, QString::fromLatin1(kRefusedSource)};
+            qCDebug(lcFtp) << "log-in refused:" << code << text;
+            raiseCompletion(actConnect, ftpError);
+        }
+        return;
+    }
     failAction(16000 + code, text, QString::fromLatin1(kRefusedSource));
 }
 
@@ -883,19 +896,11 @@
             CloseControlConnection();
         }
         return;
-    case actConnect: {
-        // A refused log-in step also ends the connection, so no half-logged-in session stays
-        // behind. The listener told by RaiseFtpError() may destroy the client, hence the check
-        // before closing.
-        const auto refuseAndClose = [&] {
-            const QPointer<clsFtpClient> self(this);
-            RaiseFtpError(code);
-            if (self) {
-                CloseControlConnection();
-            }
-        };
+    case actConnect:
+        // RaiseFtpError() closes the connection of a refused log-in. A listener may have started
+        // a new log-in when it returns, so nothing follows it here.
         if (last.isEmpty()) {
-            code == 220 ? SendFtpCommand(QStringLiteral("USER"), m_username) : refuseAndClose();
+            code == 220 ? SendFtpCommand(QStringLiteral("USER"), m_username) : RaiseFtpError(code);
         } else if (last == QLatin1String("USER") || last == QLatin1String("PASS")) {
             // The usual course is 220, USER, 331, PASS, 230, PWD, 257. A 230 straight after USER
             // means that no password is wanted, and PASS is skipped; a 202 counts as success for
@@ -906,11 +911,11 @@
             } else if (code == 331 && last == QLatin1String("USER")) {
                 SendFtpCommand(QStringLiteral("PASS"), m_password);
             } else {
-                refuseAndClose();
+                RaiseFtpError(code);
             }
         } else if (last == QLatin1String("PWD")) {
             if (code != 257) {
-                refuseAndClose();
+                RaiseFtpError(code);
             } else if (GetDirFromResponse(reply.text)) {
                 clearAction();
                 raiseCompletion(actConnect, ftpSuccess);
@@ -926,7 +931,6 @@
             }
         }
         return;
-    }
     case actGetCurrentDirectory:
         if (code != 257) {
             RaiseFtpError(code);
